The job lock checks sit in one long test, so the first failed assertion hides the rest. If the forked process answers that it was refused the lock, the test returns and leaves that process running. Removing a job's lock file is not checked, and neither is the path a job's lock gets; the test makes up its own file names. Please give each lock behaviour its own test, and make sure a failure leaves no forked process behind. Also cover the lock file's path, its removal, and a second process being refused while this one holds the lock.

The lock test is one body that takes a lock, spawns a sleeping child, tries a folder in the lock file's place and finally forks a holder. These steps share one folder and one `file`, and some depend on the state an earlier one leaves. The comment about an unkept take "leaving the file free for the child below" shows that dependency. An early failing `ASSERT_TRUE(first)` therefore says nothing about the folder case or the forked holder, although neither needs the first take.

The forked part has a more concrete defect. The child writes 'y' or 'n' and then calls `::pause()`, and the parent kills it only after `ASSERT_EQ(answer, 'y')`. Suppose the child is refused and answers 'n'. The read returns 1, the next assertion fails and returns from the test body, and the `::kill` further down is never reached. The child then stays in `::pause()` after the test has ended, because nothing else signals it.

A second problem is inside the child itself. `JobLock::tryTake` may throw `FileError`, and the child calls it with nothing around it. The exception would leave the test body inside the forked copy of the test program. GoogleTest catches exceptions by default, so that copy would carry on with the remaining tests as a second runner. The parent would meanwhile wait for an answer or an end of file that arrives only when the copy finishes.

Coverage is the other gap. `JobLock` declares `fileFor`, which gives the lock file of a job in the support folder, and `removeFile`, which removes the file of a deleted job while the lock is still held. The test builds "state/JOB.lock" and "state/OTHER.lock" by hand, so it would not notice a change in how `fileFor` names files. It never calls `removeFile`, although the header makes a definite promise about what the next taker gets after a removal.

I keep the suite name `JobLockTest` and turn it into a fixture with a temporary folder, a random job id and the path from `fileFor`. `PowerSupplies` is already a fixture of this shape, so the style is familiar here. Each test then starts with no lock file at all, which also means the first take of `file` in a test has to create the state folder. The random id is safe because nothing depends on its value, only on the path derived from it.

For the forked process I want an object whose destructor kills and waits, which I call `ForkedTaker`. Moving the `::kill` above the assertion would not work, because the assertion on the parent's refused take needs a living holder. Adding cleanup before each assertion would be easy to forget in the next test that forks. With a destructor, the early return from a failed assertion cleans up as well, and so does an exception thrown in the parent.

The destructor must be careful about the process number. `::kill` with -1 signals every process the user may signal, and 0 signals the caller's own process group. `pid_` starts at -1, stays there when `::pipe2` fails, and gets -1 again when `::fork` fails. So `kill` returns at once for anything that is not positive, and it sets `pid_` back to -1 after waiting, which makes a second call from the destructor harmless.

The answer becomes one value instead of a chain of assertions on the pipe, the fork and the read. `answer()` is 'y' for a lock taken, 'n' for a refusal and 0 when no answer came. If the fork fails, the parent has closed the only write end, so the read meets end of file and the answer is 0. A test that expects 'y' fails in all those cases, so the checks on the individual calls lose nothing but their separate wording.

In the child, the take, the write and the pause go inside a `try` with a catch-all, followed by `::_exit(0)`. Take a `FileError` thrown by `tryTake` in the child as an example. Under the present code it escapes into the runner of the forked copy. Under the new code the child exits without writing, the parent reads end of file, and `answer()` is 0, so `ASSERT_EQ(holder.answer(), 'y')` fails and the parent stays the only runner.

The spawned sleep keeps its plain `::kill` and `::waitpid`. Only `EXPECT` checks stand between the spawn and the kill, so a failed check there does not skip the cleanup. If something throws in between, `/bin/sleep 60` ends by itself after a minute. Wrapping it as well would add a second helper for little gain.

A refusal across processes is worth its own test, with this process as the holder. The forked child inherits a copy of the holder's descriptor, and it still has to answer 'n', because its own `tryTake` opens the file again. After the child is killed, a further take in the parent must still be refused. The header says the lock goes with the file's last descriptor, and the parent's descriptor is still open at that point.

For removal, the test takes the lock, calls `removeFile` and checks that the path is gone. The old hold is then on a file that is no longer at the path, so the next `tryTake` has to create a new file and succeed even though the old lock has not been released. After `removed->release()`, another take must be refused, because `next` holds the new file. This pins down that the two holds are independent in both directions.

I leave out the case where someone opened the old file just before it was removed. `tryTake` never waits, so reaching that moment would need two processes interleaved at an exact point, and a test for it would depend on timing. I also do not assert anything about calling `removeFile` twice, since the header promises nothing for that. The folder case keeps its `EISDIR` and path check as it stands, now in a test of its own.

The existing checks all have a place in the new layout. The second take in the same process and the take for another job stay in the first test, which also compares the path with "state/" plus the id plus ".lock" and takes the released file twice. The check that the file still exists after release stays with the spawned child. The comment at the top of the file needs to mention the separate folders and the removal, and `<optional>` deserves a direct include now that a helper class depends on it for the child's take.

@@ -2,8 +2,9 @@
  * Checks the guards around a run: PowerSource::isOnBattery against a temporary folder laid out
  * like the kernel's power-supply class, SleepAssertion against an inhibitor that counts takes,
  * grants and releases, and JobLock across processes. The power checks build on the supplies
- * earlier steps left; the lock checks spawn and fork processes to show that a lock has one holder,
- * is not kept by a spawned child and is freed when its holding process dies.
+ * earlier steps left; each lock check has a folder of its own, and some spawn or fork a process to
+ * show that a lock has one holder, is not kept by a spawned child and is freed when its holding
+ * process dies. The last one removes the file of a lock that is still held.
  */
 #include "SyncAutomation/JobLock.h"
 #include "SyncAutomation/PowerSource.h"
@@ -22,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 // The process environment, handed to the spawned sleep.
 extern char** environ;
 
@@ -29,6 +32,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked process that tries once to take the lock, answers, and stays as it is until killed, at
+// the latest when this goes away, so that a failed assertion leaves none running.
+class ForkedTaker {
+public:
+    explicit ForkedTaker(const fs::path& file) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) takeAndStay(file, ends[1]);
+        // With the parent's write end closed, a child that dies unanswered gives end of file
+        // instead of a hang.
+        ::close(ends[1]);
+        if (::read(ends[0], &answer_, 1) != 1) answer_ = 0;
+        ::close(ends[0]);
+    }
+    ~ForkedTaker() { kill(); }
+    ForkedTaker(const ForkedTaker&) = delete;
+    ForkedTaker& operator=(const ForkedTaker&) = delete;
+
+    // 'y' when it took the lock, 'n' when it was refused, 0 when no answer came.
+    char answer() const { return answer_; }
+    void kill() {
+        if (pid_ <= 0) return;  // none running, and ::kill would signal a whole group
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void takeAndStay(const fs::path& file, int answers) {
+        // An exception that got out would have the child go on with the other tests.
+        try {
+            const std::optional<JobLock> lock = JobLock::tryTake(file);
+            const char answer = lock ? 'y' : 'n';
+            [[maybe_unused]] const auto written = ::write(answers, &answer, 1);
+            ::pause();  // until killed
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    char answer_ = 0;
+};
 
 // A power-supply class folder as the kernel lays it out.
 struct PowerSupplies : ::testing::Test {
@@ -124,14 +172,30 @@
     EXPECT_EQ(std::tuple(inhibitor.takes(), inhibitor.granted(), inhibitor.releases()), std::tuple(3u, 2u, 2u));
 }
 
-TEST(JobLockTest, OneHolderAtATimeNotAChildOfItsProcessAndTheFileStaysOrAnErrorNamingIt) {
+// A job whose lock file, and the folder for it, are not there yet.
+struct JobLockTest : ::testing::Test {
     test::TemporaryFolder tmp;
-    const fs::path file = tmp / "state/JOB.lock";
+    const Uuid job = Uuid::random();
+    const fs::path file = JobLock::fileFor(tmp.path(), job);
+};
+
+TEST_F(JobLockTest, OneHolderAtATimeForEachJob) {
+    EXPECT_EQ(file, tmp / ("state/" + job.string() + ".lock"));
     std::optional<JobLock> first = JobLock::tryTake(file);
     ASSERT_TRUE(first);
     // Refused even within the same process while the first is held.
     EXPECT_FALSE(JobLock::tryTake(file));
-    EXPECT_TRUE(JobLock::tryTake(tmp / "state/OTHER.lock"));
+    EXPECT_TRUE(JobLock::tryTake(JobLock::fileFor(tmp.path(), Uuid::random())));
+    first->release();
+    // A take whose result is not kept is released at the end of its statement, so the second one
+    // finds the file free again.
+    EXPECT_TRUE(JobLock::tryTake(file));
+    EXPECT_TRUE(JobLock::tryTake(file));
+}
+
+TEST_F(JobLockTest, ASpawnedChildDoesNotKeepItAndTheFileStays) {
+    std::optional<JobLock> first = JobLock::tryTake(file);
+    ASSERT_TRUE(first);
     // rsync children outlive a killed run now and then; they must not keep its job locked.
     pid_t sleeper = -1;
     const char* argv[] = {"/bin/sleep", "60", nullptr};
@@ -144,41 +208,48 @@
     EXPECT_TRUE(second);
     ::kill(sleeper, SIGKILL);
     ::waitpid(sleeper, nullptr, 0);
-    second.reset();
-    // A take whose result is not kept is released at the end of its statement, leaving the file
-    // free for the child below.
-    EXPECT_TRUE(JobLock::tryTake(file));
+}
+
+TEST_F(JobLockTest, AFolderInTheFilesPlaceIsAnErrorNamingIt) {
     fs::create_directories(tmp / "JOB2.lock");
     // A folder where the lock file should be must come back as a FileError naming it, not as a
     // failed take.
     const auto error = test::thrownBy<FileError>([&] { JobLock::tryTake(tmp / "JOB2.lock"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(std::pair(error->errorNumber(), error->path()), std::pair(EISDIR, tmp / "JOB2.lock"));
-    // Another process holds it until it is killed.
-    int held[2];
-    ASSERT_EQ(::pipe2(held, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The forked child answers whether it took the lock, then keeps holding it until killed.
-    if (child == 0) {
-        const std::optional<JobLock> lock = JobLock::tryTake(file);
-        const char answer = lock ? 'y' : 'n';
-        [[maybe_unused]] const auto written = ::write(held[1], &answer, 1);
-        ::pause();  // until killed
-        ::_exit(0);
-    }
-    ::close(held[1]);
-    char answer = 0;
-    // With the parent's write end closed, a child that dies unanswered gives end of file instead
-    // of a hang; an answer means the lock is taken or refused.
-    ASSERT_EQ(::read(held[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
-    EXPECT_FALSE(JobLock::tryTake(file));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+}
+
+TEST_F(JobLockTest, AnotherProcessHoldsItUntilItIsKilled) {
+    ForkedTaker holder(file);
+    ASSERT_EQ(holder.answer(), 'y');
+    EXPECT_FALSE(JobLock::tryTake(file));
+    holder.kill();
     // Killing the holder frees the lock with no release.
     EXPECT_TRUE(JobLock::tryTake(file));
-    ::close(held[0]);
+}
+
+// The fork copies the holder's descriptor, so the child's death closes one of two.
+TEST_F(JobLockTest, AnotherProcessIsRefusedAndItsDeathFreesNothing) {
+    const std::optional<JobLock> lock = JobLock::tryTake(file);
+    ASSERT_TRUE(lock);
+    ForkedTaker refused(file);
+    EXPECT_EQ(refused.answer(), 'n');
+    refused.kill();
+    EXPECT_FALSE(JobLock::tryTake(file));
+}
+
+TEST_F(JobLockTest, RemovingTheFileLeavesTheNextTakeAFileOfItsOwn) {
+    std::optional<JobLock> removed = JobLock::tryTake(file);
+    ASSERT_TRUE(removed);
+    removed->removeFile();
+    EXPECT_FALSE(fs::exists(file));
+    // The old hold is on a file no longer at the path: it neither refuses the next take nor frees
+    // it by ending.
+    const std::optional<JobLock> next = JobLock::tryTake(file);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(fs::exists(file));
+    removed->release();
+    EXPECT_FALSE(JobLock::tryTake(file));
 }
 
 }  // namespace
